The mesh dialog test checks the dialog's result and the numbers left in its fields, but not what happens to the drawing. A dialog that converted nothing on OK, mixed up rows and columns, or converted on Cancel would pass. Leaving a dialog with the Escape key is also untested for document setup, export and gradient mesh.

Please extend the tests so that OK in the mesh dialog is held to the typed grid on the selected shape, with working undo and redo. Leaving any of these three dialogs with Escape should be shown to have no effect on the document or on disk.

The mesh test opens `MeshPara` over a real controller, types into `spinBoxRows` and `spinBoxCells`, clicks a button, and then looks at `dialog.result()`, at visibility and at the two spin box values. All of these are properties of the dialog itself. The document behind `canvas->c` is never consulted, even though the dialog exists to change it.

The "ok" row shows how little this proves. It types 7 and 12 and expects `QDialog::Accepted` with 7 and 12 still in the fields. An `OKClick` that only called `accept()` would satisfy that row, and so would one that handed the controller 12 rows and 7 columns. The "cancel" row has the mirror problem: a cancel that converted the square and then rejected would pass as well, because the fields would still hold 3 and 4.

The second gap is the Escape key. `setupCancelChangesNothing` clicks `pushButtonCancel`, and the mesh "cancel" row does the same. Escape takes a different route: `QDialog` handles the key itself and calls `reject()`, without going through the button's slot. A user expects both routes to mean the same thing, so the setup and mesh tests should run over both.

I let one helper, `leave`, take either a button's object name or the word `Escape`. The data rows can then name the way out of the dialog, and the test body stays the same for each. The key goes straight to the dialog, because a spin box has no use for Escape and passes it up anyway. Sending it there also keeps the test independent of which field happens to have the focus on the test platform.

For document setup, the cancel test becomes data driven with one row for the button and one for the key. I also compare the undo count before and after. The existing checks look at values such as the width, so an undo step recorded for an unchanged document could slip past those comparisons, yet the user would notice it as an undo that appears to do nothing.

For export, I use only Escape. The test sets an answer for the file question inside an empty temporary folder before it opens the dialog. If Escape led to an export, the question would be counted and a file would appear in that folder. With no answer set, the empty name would stand for a cancelled file dialog, and the folder check would say nothing. The test therefore expects `Rejected`, zero questions, an empty folder and no warning box.

For the mesh, I first need a way to see a conversion. `SShape` carries a `type`, and `ShapeMesh` is the value for a gradient mesh, so a small function that collects the mesh shapes of a layer is enough. I prefer this to holding a pointer to the original square, because a pointer would assume that the controller converts the shape in place. Whether it does so is the controller's business, and a dialog test should not fix it.

In `meshOkAndCancel`, the expected number of meshes follows from the expected result: one for `Accepted`, none for `Rejected`. The undo count must rise by the same number, and `modified` must agree. `convertToMesh` is declared as a single undo step, so the "ok" row expects exactly one more step than before. The "cancel" and "escape" rows expect the same count as before and an unmodified document.

The harder question is how to check the grid. I could read the dimensions out of the shape's `CurveSet`, or count nodes on the outline and compare the count with a formula. Either would tie this file to details of the mesh representation that belong to the mesh's own tests. What matters here is that the dialog asks for the same thing as a direct call to `convertToMesh` with the typed numbers.

So the new test makes a second `EditingFixture` with the same red square, selects it by a click and calls `convertToMesh(rows, columns)` on that controller. It then drives the dialog on the usual canvas and compares the two results through `meshOutline()`, written out with the existing `describe` overload. Comparing the saved text of the two documents looks simpler, but layer ids are unique within the process, and any such id in the text would make two equal drawings differ.

The outline order makes the comparison sensitive to swapped arguments. It runs along the top row first, then down the right column. With 3 rows and 5 columns, the top edge is divided into five pieces and the right edge into three. A dialog that swapped the two numbers would divide the top edge into three, so the descriptions would differ. The present "ok" row accepts that same mistake. I include 5 by 3 as well as 3 by 5, so a dialog that sorted the numbers or used one for both could not pass. A 2 by 2 row covers the values the dialog opens with.

The position matters too, since an outline in local coordinates is the same for any square of this size. The canvas also holds an unselected blue square, and a dialog that converted it would produce an identical local outline. I therefore compare `documentBox` of both meshes, which places the result at the red square's box. The requirement of exactly one mesh rules out the case where both squares are converted.

Before clicking OK, the new test checks that there is no mesh yet, so merely opening the dialog or typing into it must not convert anything. Afterwards it undoes and expects no mesh, then redoes and expects one mesh with the same outline. This follows from how undo works in the model: a step restores the recorded objects with their fields, so the grid should come back whole.

The second fixture has its own controller, document and panels, and it is destroyed with the test's local variables. The dialog is also local and has `owner` as its parent, so it is gone before `cleanup()` deletes the owner, as in the neighbouring tests. The existing field and result checks stay in place, and the program itself needs no change.

@@ -68,6 +68,29 @@
     QTest::keyClick(control<QAbstractSpinBox>(dialog, spinBox), Qt::Key_Enter);
 }
 
+// Leaves a dialog by the button of that name, or by the key when `way` is "Escape".
+void leave(QWidget &dialog, const QString &way)
+{
+    // The key goes to the dialog itself: a spin box has no use for it and would pass it on, so
+    // the test need not care which field has the focus.
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        click(dialog, qPrintable(way));
+}
+
+// The gradient meshes of a layer, bottom first. Looking for them by type leaves it open whether a
+// conversion changes the shape or puts another in its place.
+QList<SShape *> meshesIn(const SLayer *layer)
+{
+    QList<SShape *> meshes;
+    for (SShape *shape : layer->shapes) {
+        if (shape->type == ShapeMesh)
+            meshes << shape;
+    }
+    return meshes;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -92,6 +115,7 @@
     void cleanup();
 
     void setupResizesCanvasAndGrid();
+    void setupCancelChangesNothing_data();
     void setupCancelChangesNothing();
     void withoutDocumentNothingHappens();
 
@@ -103,6 +127,7 @@
     void fileQuestion_data();
     void fileQuestion();
     void cancelledFileDialogWritesNothing();
+    void escapeLeavesExportWithoutAsking();
     void formatScaleAndSuffix_data();
     void formatScaleAndSuffix();
     void failedExportWarnsAndKeepsFile_data();
@@ -110,6 +135,8 @@
 
     void meshOkAndCancel_data();
     void meshOkAndCancel();
+    void meshHasTypedRowsAndColumns_data();
+    void meshHasTypedRowsAndColumns();
 
 private:
     // An export dialog over `owner` whose file question is answered by
@@ -223,21 +250,34 @@
     QCOMPARE(doc->gridStep, 25.0f);
 }
 
+void TestDialogs::setupCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "pushButtonCancel";
+    // The key is handled by QDialog and does not go through the button.
+    QTest::newRow("key") << "Escape";
+}
+
 void TestDialogs::setupCancelChangesNothing()
 {
+    QFETCH(QString, way);
     SDocument *doc = canvas->doc;
     // Kept to show that cancelling leaves the very same layer in place, not an equal one built
     // anew.
     SLayer *background = doc->backgroundLayer;
+    const int steps = doc->undoStack->undoCount();
     DocumentSetup dialog(owner.get());
     dialog.setController(&canvas->c);
     dialog.load();
     dialog.open();
     type(dialog, "doubleSpinBoxWidth", QStringLiteral("100"));
     type(dialog, "doubleSpinBoxGridStep", QStringLiteral("4"));
-    click(dialog, "pushButtonCancel");
+    leave(dialog, way);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A step recorded for no change would not show in the values below, but the user would meet it
+    // as an undo that does nothing.
+    QCOMPARE(doc->undoStack->undoCount(), steps);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(doc->width, 640.0);
     QCOMPARE(doc->height, 480.0);
@@ -407,6 +447,21 @@
     // OK closes the dialog as accepted even when the file question is cancelled, so the result
     // alone does not say that a file was written.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(QDir(empty.path()).isEmpty());
+    QVERIFY(!shownWarning());
+}
+
+void TestDialogs::escapeLeavesExportWithoutAsking()
+{
+    QTemporaryDir empty;
+    // With an answer at hand, an export that went ahead in spite of the key would leave a file.
+    question.answer = empty.filePath(QStringLiteral("logo.png"));
+    auto dialog = openExport();
+    click(*dialog, "pushButton2X");
+    leave(*dialog, QStringLiteral("Escape"));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(question.asked, 0);
     QVERIFY(QDir(empty.path()).isEmpty());
     QVERIFY(!shownWarning());
 }
@@ -508,26 +563,29 @@
 
 void TestDialogs::meshOkAndCancel_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("shownRows");
     QTest::addColumn<int>("shownColumns");
     QTest::newRow("ok") << "pushButtonOK" << "7" << "12" << int(QDialog::Accepted) << 7 << 12;
-    // Cancel changes the result only. The typed 3 and 4 stay in the fields; they do not fall back
-    // to 2.
+    // Cancel and Escape change the result only. The typed 3 and 4 stay in the fields; they do not
+    // fall back to 2.
     QTest::newRow("cancel") << "pushButtonCancel" << "3" << "4" << int(QDialog::Rejected) << 3 << 4;
+    QTest::newRow("escape") << "Escape" << "3" << "4" << int(QDialog::Rejected) << 3 << 4;
 }
 
 void TestDialogs::meshOkAndCancel()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QString, rows);
     QFETCH(QString, columns);
     QFETCH(int, result);
     QFETCH(int, shownRows);
     QFETCH(int, shownColumns);
+    SDocument *doc = canvas->doc;
+    const int steps = doc->undoStack->undoCount();
     MeshPara dialog(owner.get());
     dialog.setController(&canvas->c);
     QCOMPARE(control<QSpinBox>(dialog, "spinBoxRows")->value(), 2);
@@ -537,11 +595,65 @@
     dialog.open();
     type(dialog, "spinBoxRows", rows);
     type(dialog, "spinBoxCells", columns);
-    click(dialog, qPrintable(button));
+    leave(dialog, way);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(control<QSpinBox>(dialog, "spinBoxRows")->value(), shownRows);
     QCOMPARE(control<QSpinBox>(dialog, "spinBoxCells")->value(), shownColumns);
+    // OK alone converts the selected square, and as a single undo step.
+    const int converted = result == int(QDialog::Accepted) ? 1 : 0;
+    QCOMPARE(int(meshesIn(canvas->layer()).size()), converted);
+    QCOMPARE(doc->undoStack->undoCount(), steps + converted);
+    QCOMPARE(doc->modified, converted == 1);
+}
+
+void TestDialogs::meshHasTypedRowsAndColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("as opened") << 2 << 2;
+    // Both orders, so that rows and columns cannot change places unnoticed.
+    QTest::newRow("more columns") << 3 << 5;
+    QTest::newRow("more rows") << 5 << 3;
+}
+
+void TestDialogs::meshHasTypedRowsAndColumns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // The same red square on a canvas of its own, converted without the dialog, is the model.
+    EditingFixture direct;
+    SShape *square = direct.layer()->addRect(QRectF(100, 100, 100, 100));
+    square->style.fill.setColor(kRed);
+    square->style.stroke.enabled = false;
+    direct.click(QPointF(150, 150));
+    direct.c.convertToMesh(rows, columns);
+    const QList<SShape *> expected = meshesIn(direct.layer());
+    QCOMPARE(int(expected.size()), 1);
+    // The outline starts along the top row, so it tells 3 x 5 cells from 5 x 3.
+    const QString outline = describe(expected.first()->meshOutline());
+
+    MeshPara dialog(owner.get());
+    dialog.setController(&canvas->c);
+    dialog.open();
+    type(dialog, "spinBoxRows", QString::number(rows));
+    type(dialog, "spinBoxCells", QString::number(columns));
+    // Nothing is converted before OK.
+    QVERIFY(meshesIn(canvas->layer()).isEmpty());
+    click(dialog, "pushButtonOK");
+
+    QList<SShape *> meshes = meshesIn(canvas->layer());
+    QCOMPARE(int(meshes.size()), 1);
+    QCOMPARE(describe(meshes.first()->meshOutline()), outline);
+    // The blue square would give the same local outline; the place shows that it is the red one.
+    QVERIFY_NEAR(documentBox(meshes.first()), documentBox(expected.first()), 0.01);
+
+    canvas->c.execute(CmdUndo);
+    QVERIFY(meshesIn(canvas->layer()).isEmpty());
+    canvas->c.execute(CmdRedo);
+    meshes = meshesIn(canvas->layer());
+    QCOMPARE(int(meshes.size()), 1);
+    QCOMPARE(describe(meshes.first()->meshOutline()), outline);
 }
 
 QTEST_MAIN(TestDialogs)
